A rub played by autoplay often does not cover its full width. The moves fall at even distances along the whole path, so the points where the finger turns back usually lie between two moves, and the dispatcher sees a narrower rub. When a stroke has at least as many moves as straight or gently bending stretches between turns back, each turn back should get a move of its own. Speed may then differ slightly between stretches. The number of frames must stay the same, as must paths that do not double back and strokes with too few moves.

stroke() emits one Moved frame for each i from 1 to moveFrames and places it at alongPath(path, i / moveFrames). That fraction is taken over the length of the whole path, so the samples know nothing about its corners. On a straight line this does no harm. On a path that turns back on itself, the furthest point of each pass is reached only if a multiple of the step happens to land on it. Otherwise the finger seems to turn early, because the dispatcher only ever receives the sampled points.

The rub is where this matters. The comment in rubPath says that 3 strokes of width 40 visit +20, -20, +20 and -20 and make three full crossings. That is true of the path, but not of the frames sampled from it. Autoplay passes a rubPath result straight to stroke() with a move count derived from the step's seconds, so nothing lines the moves up with the turns. A game that needs the whole width wiped would probably see strips at the edges left untouched.

Take start and over both at (100,100), with 3 strokes of width 40. The path has length 140: 20 out to x 120, then three crossings of 40. With 5 moves the step is 28, and today the x values are 112, 84, 104, 108 and 80. The first turn at 120 is missed by 8, and the second turn at 120 is missed by 12. Only the final -20 is reached exactly, because it is the end of the path.

I want to cut the path at its turns, give each resulting pass a whole number of moves, and sample each pass on its own with alongPath. The last move of a pass has fraction 1, so it falls on the turning point, up to float rounding. In the same example the passes have lengths 20, 40, 40 and 40 and receive 1, 1, 2 and 1 moves. The x values become 120, 80, 100, 120 and 80, which really are three full crossings.

The simpler alternative is to keep the even samples and snap the nearest one to each turn. That breaks down when two turns are closest to the same sample, and it leaves one short and one long step around every turn. Adding extra frames at the turns would avoid both problems, but it would lengthen the gesture beyond the moveFrames the caller asked for. Sharing out the existing moves keeps the duration, and the speed is even within each pass.

A turn back needs a precise test. I count a point as one when the dot product of the incoming and outgoing legs is negative, which means a change of direction of more than 90 degrees. An L-shaped path has a dot product of zero and stays in one piece. A circle made of 5 degree segments stays in one piece too. This limits the new behaviour to paths that double back, although it also covers a plain stroke whose waypoints do so, not just a rub.

Repeated points need care, because rubPath yields one whenever start equals over. A leg of zero length has no direction, so it must neither cut the path nor replace the remembered heading. If it did replace it, a repeated point sitting exactly on a turn would hide that turn. The repeated points themselves can stay in the pass, since alongPath already skips legs of zero length.

The moves have to add up to exactly moveFrames, and rounding each pass's share separately would not guarantee that. Instead I round the running length to find the move on which each pass ends, and take differences. Each end is clamped so that the current pass gets at least one move and every later pass can still have one. The last pass simply ends at the final move. With 10 moves on the same rub the shares are 1, 3, 3 and 3, and x reaches 120, 80, 120 and 80 at moves 1, 4, 7 and 10.

If there are fewer moves than passes, no distribution can visit every turn. In that case I keep the whole path as one pass and sample it as today. With 3 moves, the example still gives x values of about 93.3, 113.3 and 80. The same branch covers a move count of zero, where no Moved frame is produced and the stroke goes from Began to any hold and then Ended.

A path without a turn also forms a single pass holding all its points and all the moves. The call to alongPath then has the same points and the same fraction as before, so the positions are identical. For (0,0), (10,0), (10,30) with 2 moves, that still gives (10,10) and then (10,30). A path whose points all coincide is a single pass as well, and the last-pass rule means its zero length is never used as a divisor.

Splitting needs the length of each pass, and alongPath already sums exactly that for its own path. I would move the sum into a small helper in the anonymous namespace and use it in both places, adding the legs in the same order so that the results do not shift. The file's opening comment says that stroke() samples at even distances, which stops being wholly true, so it has to describe the passes. The comment in rubPath should also say that its turns get moves.

Tests should pin down the 5-move rub above with a small tolerance, along with the number of Moved frames. A rub whose start equals its over point covers the repeated point. The 3-move case fixes the fallback, and the L-shaped path shows that right angles are left alone. A longer rub should check that the largest and smallest x among the Moved frames equal over plus and minus half the width. The Began frame, the hold and the Ended frame sit outside the sampling and need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Turns strokes, rubs, circles and pinches into lists of touch frames, one for each game frame,
  * and plays a single frame into the dispatcher. Rubs and circles are first laid out as point
- * paths, which stroke() samples at even distances through alongPath(). Every non-empty gesture
+ * paths, which stroke() samples through alongPath(). A path that doubles back is cut into passes
+ * at its turns, and each pass is sampled at even distances and ends on a move of its own, as long
+ * as there are enough moves; any other path is sampled evenly as a whole. Every non-empty gesture
  * starts with Began and finishes with Ended, so playing it whole lifts the fingers it put down.
  */
 #include "platform/desktop/autoplay/Gesture.h"
@@ -16,6 +18,12 @@
 using engine::Vec2;
 constexpr int kCircleSegmentsPerTurn = 72;
 
+// A stretch of a path between two turns back, and how many of the stroke's moves it gets.
+struct Pass {
+  std::vector<Vec2> points;
+  int moves = 0;
+};
+
 Vec2 direction(float degrees) {
   float radians = degrees * std::numbers::pi_v<float> / 180;
   return {std::cos(radians), std::sin(radians)};
@@ -29,6 +37,57 @@
   return f;
 }
 
+float pathLength(const std::vector<Vec2>& path) {
+  float total = 0;
+  for (size_t i = 1; i < path.size(); ++i) total += path[i].distance(path[i - 1]);
+  return total;
+}
+
+// Cuts a non-empty path wherever it doubles back, that is where its direction changes by more than
+// 90 degrees. The turning point closes one pass and opens the next. Right angles and circles do
+// not count as turns back.
+std::vector<Pass> splitAtTurns(const std::vector<Vec2>& path) {
+  std::vector<Pass> passes(1);
+  passes.back().points.push_back(path.front());
+  Vec2 heading;
+  for (size_t i = 1; i < path.size(); ++i) {
+    Vec2 leg = path[i] - path[i - 1];
+    // A repeated point has no direction, so the heading before it still counts after it.
+    if (leg != Vec2{}) {
+      if (heading.dot(leg) < 0) {
+        passes.emplace_back();
+        passes.back().points.push_back(path[i - 1]);
+      }
+      heading = leg;
+    }
+    passes.back().points.push_back(path[i]);
+  }
+  return passes;
+}
+
+// Shares the moves out among the passes by length, at least one each, so that every turn falls on
+// a move. With fewer moves than passes that cannot be done, and the path stays whole.
+std::vector<Pass> planMoves(const std::vector<Vec2>& path, int moves) {
+  std::vector<Pass> passes = splitAtTurns(path);
+  int left = static_cast<int>(passes.size());
+  if (moves < left) return {Pass{path, moves}};
+  float total = pathLength(path);
+  float walked = 0;
+  int used = 0;
+  for (Pass& pass : passes) {
+    --left;
+    walked += pathLength(pass.points);
+    // Rounding the running length, not each share, keeps the sum at `moves`: lengths 20, 40, 40
+    // and 40 with 10 moves end at moves 1, 4, 7 and 10. The last pass takes whatever remains.
+    int end = moves;
+    if (left > 0)
+      end = std::clamp(static_cast<int>(std::lround(moves * walked / total)), used + 1, moves - left);
+    pass.moves = end - used;
+    used = end;
+  }
+  return passes;
+}
+
 }  // namespace
 
 int framesIn(float seconds, float frameSeconds, int least) {
@@ -39,9 +98,7 @@
 // (0,0), (10,0), (10,30) is 20 of 40: the first leg uses 10, and 10 of the next 30 gives (10,10).
 Vec2 alongPath(const std::vector<Vec2>& path, float fraction) {
   if (path.empty()) return {};
-  float total = 0;
-  for (size_t i = 1; i < path.size(); ++i) total += path[i].distance(path[i - 1]);
-  float remaining = std::clamp(fraction, 0.0f, 1.0f) * total;
+  float remaining = std::clamp(fraction, 0.0f, 1.0f) * pathLength(path);
   for (size_t i = 1; i < path.size(); ++i) {
     float length = path[i].distance(path[i - 1]);
     // The length test skips repeated points, which would divide by zero. Whatever rounding leaves
@@ -56,8 +113,9 @@
   if (path.empty()) return {};
   Gesture g{frame(TouchFrame::Phase::Began, {path.front()})};
   if (path.size() > 1)
-    for (int i = 1; i <= moveFrames; ++i)
-      g.push_back(frame(TouchFrame::Phase::Moved, {alongPath(path, static_cast<float>(i) / moveFrames)}));
+    for (const Pass& pass : planMoves(path, moveFrames))
+      for (int i = 1; i <= pass.moves; ++i)
+        g.push_back(frame(TouchFrame::Phase::Moved, {alongPath(pass.points, static_cast<float>(i) / pass.moves)}));
   // The hold comes between the last move and the lift, so the finger rests at the end of the path.
   g.insert(g.end(), std::max(0, holdFrames), TouchFrame{});
   g.push_back(frame(TouchFrame::Phase::Ended, {path.size() > 1 ? path.back() : path.front()}));
@@ -81,7 +139,8 @@
 std::vector<Vec2> rubPath(Vec2 start, Vec2 over, int strokes, float width) {
   std::vector<Vec2> path{start, over};
   // One more point than strokes: 3 strokes of width 40 visit +20, -20, +20 and -20, which makes
-  // three full crossings.
+  // three full crossings. The path turns back at every one of these points but the last, so
+  // stroke() puts a move on each of them when it has enough moves.
   for (int i = 0; i <= strokes; ++i) path.push_back(over + Vec2{i % 2 == 0 ? width / 2 : -width / 2, 0});
   return path;
 }
